giftdump shows what the program makes of a GIFT test, but it drops what the reader has to say about the file. A question it could not make sense of comes out as skipped and malformed, with no hint of the cause, and a remark about the file as a whole is lost. Add a `--problems` option that also prints each problem as a JSON line with its line number, message and whether it is blocking. Problems should stand next to the questions they concern, with whole-file ones first. Plain `giftdump FILE` must print what it prints today.

At present `main` calls `course::readGift(file.bytes)` and takes only `.questions` from the result. The `GiftFile` that `readGift` returns also has a `problems` vector, where each `Problem` carries a line, a Russian message and a `blocking` flag. The loop never looks at it, so the tool throws that half of the answer away. This matters most for a skipped question whose `why` is "malformed", because the declaration of `why` in the header says that its problem holds the explanation. Someone who runs giftdump to find out why a question is missing learns only that it is malformed.

The existing output has to stay as it is, since scripts or tests probably compare it line by line. That rules out printing problems unconditionally, and it also rules out a new key on every question. An option is the safe way in. I name it `--problems`, after the field it exposes, and `giftdump FILE` alone keeps producing the question lines only.

Adding the problems to the question objects themselves looks tempting, but it does not fit the data. A `Problem` has a line of its own and no link to a question, and line 0 means the file as a whole, which has no question to attach to. Separate lines also keep the format of one JSON object per line. A problem line is `line`, `problem` and `blocking`, built with the same `json` helper and the same hand-written keys as the rest. No question has a `problem` key, so a consumer can tell the two sorts of line apart by that key.

Sending the problems to stderr would avoid mixing the two sorts, but it would lose the order between them, and the order is useful here. The reason for a malformed question is best read directly beneath that question. So I print a problem after the last question that starts on or before the problem's line. Problems with line 0 come before every question, because question lines are counted from 1.

The header promises file order for `questions`, but it says nothing of the sort for `problems`. I therefore sort a copy of the problems by line and walk it with one iterator alongside the questions. Before each question, the walk prints the problems whose line is less than `q.line`, and whatever is left is printed after the last question. The iterator only moves forward, so each problem appears exactly once, even in a file that yields no questions at all. I use `std::stable_sort` so that several problems on the same line keep the order in which the reader gave them.

Take a test whose first question starts on line 1 and whose second starts on line 5, and suppose the reader reports a blocking problem on line 6 and a general one on line 0. Today the output is two lines, the question objects for lines 1 and 5. With `--problems` it is four lines: the problem with `"line": 0`, the question from line 1, the question from line 5, and then the problem with `"line": 6` and `"blocking": true`. If the second problem were on line 5 instead, it would still follow the question from line 5, because the comparison is strict. Without the option, `printTest` receives an empty vector, both loops over the problems do nothing, and the same two question lines come out as today.

The argument check needs some care. Today any `argc` other than 2 gives the usage text and status 2, so `giftdump --problems test.gift` is refused. I accept exactly one more shape: `argc` equal to 3 with `--problems` as the first argument. A single argument is still always the file, so a file that happens to be called `--problems` can be read as before. Any other pair of arguments still ends in the usage text, which now mentions the option. The path becomes `argv[argc - 1]`, which is `argv[1]` in the old form and `argv[2]` in the new one.

I leave the exit status alone. A blocking problem says something about the test, not about whether the dump worked, and the tool already returns 0 after printing skipped questions. A script that wants to fail on blocking problems can read the `blocking` key.

A test should pin down that the output without the option is identical to today's for a file that does have problems. With the option, it should check that a malformed question is followed by its problem, that a problem with line 0 comes first, and that a file with problems but no questions still prints them. It is also worth checking that an unknown first argument followed by a file name still returns 2.

@@ -5,8 +5,10 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -37,6 +39,14 @@
     return out + ", \"feedback\": " + json(o.feedback) + '}';
 }
 
+// What the reader has to say about a line of the file (0: the file as a whole); told from a
+// question by its "problem", a key that no question has.
+QByteArray problemLine(const course::Problem &p)
+{
+    return "{\"line\": " + QByteArray::number(p.line) + ", \"problem\": " + json(p.message) +
+           ", \"blocking\": " + json(p.blocking) + "}\n";
+}
+
 QByteArray line(const course::Question &q)
 {
     QByteArray options;
@@ -58,18 +68,46 @@
     return out + "}\n";
 }
 
+void print(const QByteArray &out)
+{
+    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+}
+
+// The questions in file order, each problem after the last question that starts on its line or
+// before it; the problems of the file as a whole come first.
+void printTest(const std::vector<course::Question> &questions,
+               std::vector<course::Problem> problems)
+{
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const course::Problem &a, const course::Problem &b) {
+                         return a.line < b.line;
+                     });
+    auto next = problems.cbegin();
+    for (const course::Question &q : questions) {
+        for (; next != problems.cend() && next->line < q.line; ++next)
+            print(problemLine(*next));
+        print(line(q));
+    }
+    for (; next != problems.cend(); ++next)
+        print(problemLine(*next));
+}
+
 } // namespace
 
-// giftdump FILE: prints what the program makes of a GIFT test, one question per line as JSON.
+// giftdump [--problems] FILE: prints what the program makes of a GIFT test, one question per
+// line as JSON; with --problems, also what it has to say about the file, one problem per line
+// among the questions.
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: giftdump FILE\n", stderr);
+    // A single argument is the file, whatever its name.
+    const bool withProblems = argc == 3 && std::strcmp(argv[1], "--problems") == 0;
+    if (argc != 2 && !withProblems) {
+        std::fputs("usage: giftdump [--problems] FILE\n", stderr);
         return 2;
     }
     // Read as the program reads a course's test: a regular file (a pipe would never end),
     // within the test's size; the file's own folder is its course's.
-    const QString path = QString::fromLocal8Bit(argv[1]);
+    const QString path = QString::fromLocal8Bit(argv[argc - 1]);
     const course::FileRead file =
         course::readInside(QFileInfo(path).canonicalPath(), path, course::limits::kTestBytes);
     if (file.look.refusal != course::Refusal::None) {
@@ -78,9 +116,7 @@
         std::fprintf(stderr, "giftdump: %s\n", qUtf8Printable(why));
         return 1;
     }
-    for (const course::Question &q : course::readGift(file.bytes).questions) {
-        const QByteArray out = line(q);
-        std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-    }
+    const course::GiftFile test = course::readGift(file.bytes);
+    printTest(test.questions, withProblems ? test.problems : std::vector<course::Problem>());
     return 0;
 }
